The spelling list behind `caseName` and `commandCaseFromName` is matched to `CommandCase` by position, and the build does not check this. If a spelling is forgotten when a case is added, or a line is pasted twice, everything still compiles and commands silently answer to the wrong names. The build should refuse a list in which a spelling is missing, empty or repeated, and it should check the list against the enum's numbering at regular points from the first case to the last. Lookup results for the present names must stay as they are.

`kCaseNames` is a plain array of `std::string_view`, and nothing in an entry says which case it belongs to. `caseName` uses the number of the case as an index into it, and `commandCaseFromName` scans it and casts the index it finds back to `CommandCase`. Both answers are right only while the list follows the enum line by line. The comment at the top of the file already says that the header's `static_assert`s check `kCommandTable` and not this list.

The likeliest mistake is an incomplete extension. Suppose somebody adds a case before `unknown`, raises `kCommandCount` and forgets the spelling. The array is then one initializer short, which is legal, so its last element becomes an empty view. `caseName(CommandCase::unknown)` returns that empty view, the new case gets the spelling of its successor, and each case after it is off by one in the same way. A compiler has no reason to complain about any of this.

A pasted line is a different fault. If a new entry keeps the text `"led"` from the line it was copied from, the positions are all correct, but the scan stops at the first match. `commandCaseFromName("led")` gives the case with number 1, and the new case can no longer be reached by name.

The round trips in the unit tests cannot be relied on for the first fault. They take `caseName(entry.command)` and pass it back through `commandCaseFromName`, expecting the same case. With a shifted list both directions are shifted equally, so the round trip still succeeds. The order needs a second statement of which spelling belongs to which case, and the compiler is the best place to compare the two, because then no program with a failed check gets built.

The most complete solution would be to generate each entry from its enumerator with a stringizing macro. That would rewrite every entry and replace a list that is easy to read and search with macro calls. I prefer to leave the list alone and pin some spellings to their cases: `joystick` at the start, `unknown` at the end, and ten more between them, with at most seven entries between two neighbouring pins. A forgotten spelling always moves `unknown` away from its number, and a misplaced one is caught as soon as the displacement reaches a pin. Two entries swapped between the same two pins still compile, so I say that in a comment above the list, where the next person will be typing.

The second check covers the whole list. For each position it requires that the spelling is not empty and that looking it up gives that same position. Because the lookup returns the first match, a repeated spelling fails at its second occurrence. Checking uniqueness this way tests exactly what the reverse lookup depends on.

For the checks to say something about the real lookup, they should run the same code. I therefore move the scan into a `constexpr` helper, `caseNameIndex`, which returns the position or `kCaseNames.size()` when there is no match. `commandCaseFromName` only has to compare that result with the size and cast it. Comparing `std::string_view` objects is already `constexpr`, and the list is short enough that checking each entry against its predecessors should cost little at compile time.

Some values show the effect. For `"led"` the present loop stops at index 1 and returns `CommandCase::led`; the helper returns 1 and the result is the same. For `"LED"` the present loop runs to the end and the function returns `std::nullopt`; the helper returns `kCaseNames.size()`, which is not below the size, so the result is again `std::nullopt`. If the first two entries were swapped, the present file would compile and `caseName(CommandCase::joystick)` would return `"led"`. Under the new checks `caseNameIndex("joystick")` is 1 while the case is 0, so the build stops.

`caseName` keeps its behaviour, including the lack of a range check on its argument. Its comment says only that the index is not checked, which could be misread next to checks made during the build, so it should say that it means run time. The comment at the top also has to mention that the list now has checks of its own. The remark about exact, case-sensitive matching belongs with the comparison, so it moves to the helper.

The existing tests for known names, for `"Joystick"` and for the empty text should pass unchanged, and they pin down the lookup well enough. What the new checks reject cannot be expressed as an ordinary unit test, since such a file does not compile. A few literal expectations, such as `caseName(CommandCase::unknown)` being `"unknown"`, would still be a useful addition to the tests, but the pins already state the same thing earlier.

@@ -2,7 +2,9 @@
  * Holds the in-code spelling of the command cases and looks it up in both directions. caseName
  * uses the case's number as an index, and commandCaseFromName scans the same list and turns the
  * index it finds back into a case. Both rest on kCaseNames following the enum's order line by
- * line; the header's static_asserts check kCommandTable, not this list.
+ * line; the header's static_asserts check kCommandTable, not this list. The ones in this file check
+ * the list: pinned spellings must sit at the number of their case, and no spelling may be empty or
+ * appear twice.
  */
 #include "protocol/commands/CommandTable.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// A new spelling goes in at the position of its case, before "unknown". Two lines swapped between
+// neighbouring pins of kPinnedCaseNames still compile, so the order needs care there.
 // clang-format off
 constexpr std::array<std::string_view, kCommandCount> kCaseNames{{
     "joystick",
@@ -100,21 +104,72 @@
 }};
 // clang-format on
 
+// The position of a spelling in kCaseNames, or kCaseNames.size() if the list does not hold it. The
+// match is exact and case-sensitive: "led" gives 1, the number of CommandCase::led, while "LED",
+// its display name, matches nothing here.
+constexpr std::size_t caseNameIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kCaseNames.size() && kCaseNames[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
+struct PinnedCaseName {
+    CommandCase command;
+    std::string_view name;
+};
+
+// Fixed points along the list. A spelling left out or misplaced shifts the lines after it, and the
+// next pin in the shifted stretch no longer matches its case.
+constexpr std::array<PinnedCaseName, 12> kPinnedCaseNames{{
+    {CommandCase::joystick, "joystick"},
+    {CommandCase::isRepeatMode, "isRepeatMode"},
+    {CommandCase::startUpBrisken, "startUpBrisken"},
+    {CommandCase::setLedIndicator, "setLedIndicator"},
+    {CommandCase::rcCodeOperateTimer, "rcCodeOperateTimer"},
+    {CommandCase::readFeatureEnableDisable, "readFeatureEnableDisable"},
+    {CommandCase::readPoolSize, "readPoolSize"},
+    {CommandCase::readOwnerOfWeeklyTimerAndDelay, "readOwnerOfWeeklyTimerAndDelay"},
+    {CommandCase::finishUpload, "finishUpload"},
+    {CommandCase::systemStatus07, "systemStatus07"},
+    {CommandCase::getWifiList, "getWifiList"},
+    {CommandCase::unknown, "unknown"},
+}};
+
+constexpr bool pinnedCaseNamesAreInPlace() {
+    for (const auto& pin : kPinnedCaseNames) {
+        if (caseNameIndex(pin.name) != static_cast<std::size_t>(pin.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pinnedCaseNamesAreInPlace(), "kCaseNames follows the order of CommandCase");
+
+// The lookup stops at the first match, so a repeated spelling does not find its own position.
+constexpr bool caseNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+        if (kCaseNames[i].empty() || caseNameIndex(kCaseNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caseNamesAreDistinct(), "one spelling per case, none empty or repeated");
+
 }  // namespace
 
-// The index is not checked, so the argument must be a declared case. The view points at a string
-// literal and stays valid for the whole run.
+// The index is not checked at run time, so the argument must be a declared case. The view points
+// at a string literal and stays valid for the whole run.
 std::string_view caseName(CommandCase command) {
     return kCaseNames[static_cast<std::size_t>(command)];
 }
 
 std::optional<CommandCase> commandCaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
-        // The match is exact and case-sensitive: "led" gives CommandCase::led (index 1), while
-        // "LED", its display name, matches nothing here.
-        if (kCaseNames[i] == name) {
-            return static_cast<CommandCase>(i);
-        }
+    const std::size_t index = caseNameIndex(name);
+    if (index < kCaseNames.size()) {
+        return static_cast<CommandCase>(index);
     }
     // Different from CommandCase::unknown, which is returned only for the literal text "unknown".
     return std::nullopt;
